The README example test checks the example only against an empty view, on a service that has a single view. An example that cleared the whole view, or removed a similarly named piece, would still pass. Readers will run this example on storage that holds other backups, so the test should show that it is safe there. Check, over both transports, that a successful run keeps the other files of its view with their bytes, and keeps a file named like its piece in another view. Runs that fail should also put nothing in that other view.

The service in SetUp starts with one view, "data". The check after each successful run is that ViewFiles and ClaimFiles give empty results for root/data. That is a good statement about what the example leaves behind, but it says nothing about what the example leaves alone. Nothing else is in the view, and there is no second view in which anything could go wrong.

The gap matters because an empty result is also what a far too eager removal produces. Suppose the removal took away every file whose name begins with example_piece. Under the present lines the view holds nothing but the example's own piece, so ViewFiles gives an empty vector, IsEmpty matches, and the test passes. The same holds for an example that wiped the whole view. A reader who copies the README's host into an environment with real backups would be the first to notice.

There is a second, quieter weakness. Entries, on which ViewFiles and ClaimFiles rest, returns no names when the directory cannot be read. An emptiness check is therefore satisfied by a wrong path as well as by a clean view. A check that expects particular names to be present cannot be satisfied that way, so it also confirms that root/data is the folder the test means to look at.

I want two situations covered. In the first, the example's view already holds files of other hosts. I choose another_piece, which is plainly unrelated, and example_piece2, which begins with the example's own piece name and so catches a match by prefix. In the second, a file with exactly the name example_piece sits in a different view of the same service, while the example runs in "data". That catches a removal or a lookup that goes to the wrong view.

With the first situation, the hypothetical prefix removal gives a different answer. The view starts with another_piece and example_piece2, the faulty run leaves only another_piece, and the expectation of both names fails. With a correct example both names come back from ViewFiles, in sorted order. Each file must also still hold the text it was given, so truncating or overwriting a neighbour is caught too, not just deleting it.

The second view has to exist in the service, so SetUp passes "data" and "other". LoopbackServiceProcess turns each entry of that vector into its own --view argument, so this needs nothing new from the helper. The tests that use only "data" keep their parameters. The name "other" must not collide with a view that a failure case expects to be absent; those cases probably use names of their own, which is worth checking.

The files go straight onto the service's disk through WriteFile, not through a second backup session. The example's command line seems to offer no choice of piece name, so a second host program would be needed to store something else, and a failure there would blur what this test is about. WriteFile does have a condition: it stops the process with a CHECK when the target folder is missing. I do not want to assume that the service makes the view's folder before anything is stored there, so each new test first does one complete run in the view that receives the files and asserts that it succeeds. By then the service has had to store a piece in that view.

That preliminary run is useful in its own right in the second test. It goes to "other", and I compare its output with the README's text as well as its exit status. The example should behave the same in whichever view the mount path names, and this shows that "other" is a working view and not merely an unused folder. After example_piece has been written there, the run in "data" must again print the README's output and leave "data" empty.

I also look at the trace in that second test. Each session ends with a lookup of the removed piece, which probably writes one line saying that example_piece is not found. Two runs that share a trace file should give two such lines. If the final lookup in "data" somehow found the file in "other", the second line would be missing and the printed output would differ as well.

Writing the files and verifying them is the same work in both tests, so it belongs in the fixture. One helper puts the named files into a view, another expects the view to hold those names, with the same bytes and with no claim left over. The bytes depend on the file's name, so a swap between two neighbours shows up. The expected names must be given in sorted order, because ViewFiles returns them sorted, and the helper's comment should say so.

The existing tests gain one line each. After each successful run in "data", and after each case of the failure test, Entries of root/other must be empty. I use Entries here and not ViewFiles because ViewFiles leaves out the folder of claims, and a session that never names the view has no reason to create even that folder. The existing checks on "data" stay as they are, including the final one after the failure cases.

Both new tests use TEST_P, so they run over gRPC and over SunRPC like the rest. This matters because the two transports probably reach the files through different client code, and a mix-up of views could affect only one of them. The opening comment of the file should mention the wider promise, since it describes what a run does and today speaks only of leaving nothing in the view.

@@ -2,8 +2,9 @@
 // as the README runs it against the loopback storage service binary, over
 // gRPC and over SunRPC: it backs a piece up, looks it up, restores it to its
 // end, removes it and looks it up again, prints exactly what the README
-// shows and leaves nothing in the view; a failing call prints the code and
-// text sbterror hands over and exits 1; a wrong command line exits 2.
+// shows, leaves nothing in the view and touches no file of others, in that
+// view or in another; a failing call prints the code and text sbterror hands
+// over and exits 1; a wrong command line exits 2.
 
 #include <sys/wait.h>
 
@@ -30,8 +31,9 @@
 class ReadmeHostExampleTest : public testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
+    // The runs work in "data"; "other" shows what they do to another view.
     service_ = std::make_unique<LoopbackServiceProcess>(
-        dir_.Path("root"), std::vector<std::string>{"data"});
+        dir_.Path("root"), std::vector<std::string>{"data", "other"});
     service_->ServeSunRpc();
     ASSERT_TRUE(service_->Start()) << service_->error();
   }
@@ -53,6 +55,33 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProgram(argv, {"SBT_CONFIG=/nonexistent/sbt_config.cfg"},
                       dir_.Path("stderr.log"));
+  }
+
+  // What AddFiles writes to the file `name`.
+  static std::string BytesOf(const std::string& name) {
+    return "the bytes of " + name + "\n";
+  }
+
+  // Puts the files `names` into the view `view` on the service's disk, as
+  // other hosts' pieces. A run in that view comes first, so that its folder
+  // is there.
+  void AddFiles(const std::string& view,
+                const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      dir_.WriteFile("root/" + view + "/" + name, BytesOf(name));
+    }
+  }
+
+  // Expects the view `view` to hold the files `names` (sorted) with the
+  // bytes AddFiles gave them, no other file and no claim.
+  void ExpectOnlyFiles(const std::string& view,
+                       const std::vector<std::string>& names) {
+    const std::string folder = dir_.Path("root/" + view);
+    EXPECT_THAT(ViewFiles(folder), testing::ElementsAreArray(names));
+    EXPECT_THAT(ClaimFiles(folder), testing::IsEmpty());
+    for (const std::string& name : names) {
+      EXPECT_EQ(Contents(folder + "/" + name), BytesOf(name)) << name;
+    }
   }
 
   TempDirForTest dir_;
@@ -95,12 +124,47 @@
     EXPECT_EQ(host.out, readme_output);
     EXPECT_THAT(ViewFiles(dir_.Path("root/data")), testing::IsEmpty());
     EXPECT_THAT(ClaimFiles(dir_.Path("root/data")), testing::IsEmpty());
+    EXPECT_THAT(Entries(dir_.Path("root/other")), testing::IsEmpty());
   }
   const std::string lines = Contents(trace);
   EXPECT_EQ(Count(lines, " sbtinit2: sbt_parms: " + Parms("data") + "\n"), 2);
   EXPECT_EQ(Count(lines, " sbtinfo2: backup file example_piece not found\n"),
             2);
   EXPECT_EQ(Count(lines, " sbtend: pid "), 2);
+}
+
+// The example removes its own piece only: other files of the view, one with
+// a name that begins like the piece's, stay with their bytes.
+TEST_P(ReadmeHostExampleTest, LeavesOtherFilesOfTheViewAlone) {
+  const std::string trace = dir_.Path("trace.txt");
+  const HostRun first = RunExample({TALVENOR_SBT_LIBRARY, Parms("data"), trace});
+  ASSERT_EQ(ExitStatus(first), 0);
+  const std::vector<std::string> names = {"another_piece", "example_piece2"};
+  AddFiles("data", names);
+  const HostRun host = RunExample({TALVENOR_SBT_LIBRARY, Parms("data"), trace});
+  EXPECT_EQ(ExitStatus(host), 0);
+  EXPECT_EQ(host.out, Contents(README_HOST_EXAMPLE_OUTPUT));
+  ExpectOnlyFiles("data", names);
+}
+
+// The example works in the view of its mount path only: a file named like
+// its piece in another view is neither found nor removed.
+TEST_P(ReadmeHostExampleTest, LeavesItsPieceNameInAnotherViewAlone) {
+  const std::string readme_output = Contents(README_HOST_EXAMPLE_OUTPUT);
+  const std::string trace = dir_.Path("trace.txt");
+  const HostRun first =
+      RunExample({TALVENOR_SBT_LIBRARY, Parms("other"), trace});
+  ASSERT_EQ(ExitStatus(first), 0);
+  EXPECT_EQ(first.out, readme_output);
+  AddFiles("other", {"example_piece"});
+  const HostRun host = RunExample({TALVENOR_SBT_LIBRARY, Parms("data"), trace});
+  EXPECT_EQ(ExitStatus(host), 0);
+  EXPECT_EQ(host.out, readme_output);
+  ExpectOnlyFiles("data", {});
+  ExpectOnlyFiles("other", {"example_piece"});
+  EXPECT_EQ(Count(Contents(trace),
+                  " sbtinfo2: backup file example_piece not found\n"),
+            2);
 }
 
 // What the example prints and its exit status when it cannot do its work.
@@ -137,6 +201,7 @@
     const HostRun host = RunExample(c.args);
     EXPECT_EQ(ExitStatus(host), c.status);
     EXPECT_EQ(host.out, c.out);
+    EXPECT_THAT(Entries(dir_.Path("root/other")), testing::IsEmpty());
   }
   EXPECT_THAT(ViewFiles(dir_.Path("root/data")), testing::IsEmpty());
 }
